When several macros are edited together and their cut types differ, the cut-type list shows the wrong thing. Given the varies text, the list chooses its first cut type and then reads back as "0", as if the macros agreed on it. A cell check box keeps that state. The list should show the varies text as its value and read it back unchanged until a number is set or the user picks a cut type. Setting a number should restore the plain list, and the cut types must keep their indexes throughout.

A cut-type list exchanges its value as a decimal index. `getComboValue` answers `intToStr` of the current selection, and `setComboValue` passes the incoming text to `core::toInt` and chooses that item, or none when the number is no index of the list. Neither function knows about the text from `dialString(695)`, which stands for a value that differs between the macros edited together.

The cause of the wrong display is the conversion. `core::toInt` answers 0 for a text that does not start with a number, and the varies text is probably such a text. Index 0 is a valid index in any filled list, so the list chooses its first item. Nothing fails and `setComboValue` returns true, so the caller has no sign that the value was lost.

This matters because the loss is silent in both directions. The macro page writes its entries through `setCtrlValue`, so a mixed selection can reach this function. The user then sees one definite cut type where the macros disagree. If the page reads the list back, it gets "0", and storing that would probably give every macro the first cut type.

With five items, the present lines turn the varies text into index 0, show the first item and read back "0". Under the new lines the list gets a sixth item at index 5 that carries the varies text, that item is chosen, and `getComboValue` answers the varies text. Writing that answer back finds the same item and chooses it again, so the round trip is stable and the list does not grow.

The smallest alternative is to clear the selection when the varies text arrives. I reject it because an empty list already has a meaning here: it reads as "-1", and a number that is no index, such as "7", produces it. Varies and none would then be the same state, and the reader could not tell them apart without a flag kept somewhere else. The user would also see a blank field instead of the text that explains it.

A flag on the widget would separate the two states, but it would have to be kept in step with every selection the user makes. An item needs no such bookkeeping, because the chosen index already says whether the list stands on varies. `ui::Dialog` also has the calls for it: insert, delete, count, text and selection by index. No other state has to be stored in the template.

The position of the extra item is the important detail. The index is the value, so the item has to stand behind the list's own items, where it shifts none of them. I therefore use `comboInsertString` with index -1, which appends, and not `comboAddString`, which puts a text in its sorted place when the list has the sort style. Item 3 is still item 3 while the varies item is present.

To recognise the item I look only at the last entry and compare its text with the varies text. This relies on no cut type having that text as its own name at the end of the list. Cut types are filled from five fixed texts, so I consider that safe. If the text table has no entry 695, `dialString` answers an empty text; in that case the helper reports no varies item and `setComboValue` goes straight to the number conversion, so an empty value still gives index 0 as it does now.

The range check must not count the extra item. If it used `comboCount` directly, the value "5" would be accepted while the varies item stands at index 5, and a plain number would choose varies. `ownItemCount` answers 5 in that situation, so "5" chooses none, just as it does in a list without the extra item. The values "3", "7" and "-2" keep their present results as well.

When a number arrives, I choose the new item first and delete the varies item afterwards. In the opposite order the deleted item could be the current one, and the combo box would pick some neighbour for a moment before the right choice follows. The new order also works for a value that chooses none, because the selection is already -1 when the item goes. The dialog layer is meant to send no notification for selections changed by code, but I still want to confirm that this covers inserting and deleting items.

If the user picks a cut type by hand, the list reads its ordinary index and the varies item stays available until the next number is set. This resembles the three-state check box, which also keeps its third state until a definite value comes. It lets the user return to leaving the macros as they are. Removing the item on the user's choice would need a signal connection, and I see no gain that justifies it.

Other callers need little. Windows being made again pass `control.contents` to `setComboValue`; for a cut type that is the cut's name, which goes through `core::toInt` exactly as before. A reader of `getCtrlValue` can now receive the varies text from a cut-type list, which it could already receive from a cell check box. Code that converts the answer with `core::toInt` gets 0, the same number as today, but it still has to be checked that the macro page treats the text as no change for this type too.

The signatures stay as they are, and the helpers are local functions beside `variesText`, since they need only the dialog, an id and in one case an index. The comments on `getCtrlValue`, `getComboValue`, `setComboValue` and `getSetComboValue` speak of an index alone, so they have to mention the varies text as well. `setComboValue` can now return false in one more case, namely when the varies item cannot be inserted or chosen, which is more honest than reporting a value that is not shown.

A test should fill a cut-type list with five items, set the varies text and expect the same text back with a count of 6. Setting it a second time must leave the count at 6. Setting "3" must then read back "3" with a count of 5, and setting varies followed by "5" must read back "-1", which pins the range check. A last case should choose item 2 through the dialog while the varies item is present and expect "2", because that shows the indexes have not moved.

@@ -14,8 +14,45 @@
 // The text of a value that differs between the macros edited together.
 Zrk_String variesText() {
     // setCheckValue compares values against this same text, so a check box read as varies and then
-    // written back returns to the undetermined state.
+    // written back returns to the undetermined state. setComboValue does the same for cut-type lists.
     return dialString(695);
+}
+
+// A list has no undetermined state of its own. A cut-type list shows a value that varies as one more
+// item, the varies item, behind its own items: standing last, it leaves their indexes as they are.
+
+// The index of the varies item, or -1 while the list holds only its own items.
+int findVariesItem(const ui::Dialog& dialog, int id) {
+    const int last = dialog.comboCount(id) - 1;
+    const Zrk_String varies = variesText();
+    // When the text table has no varies text there is no such item, and an empty last item is one of
+    // the list's own.
+    if (last < 0 || varies.empty()) return -1;
+    return dialog.comboText(id, last) == varies ? last : -1;
+}
+
+// The number of the list's own items; the varies item does not count.
+int ownItemCount(const ui::Dialog& dialog, int id) {
+    const int varies = findVariesItem(dialog, id);
+    return varies >= 0 ? varies : dialog.comboCount(id);
+}
+
+// Chooses the varies item, adding it when the list does not hold it yet. False when the list does not
+// take it.
+bool chooseVariesItem(ui::Dialog& dialog, int id) {
+    // Index -1 appends; comboAddString would move the text to its sorted place in a sorted list and
+    // shift the items after it.
+    if (findVariesItem(dialog, id) < 0) dialog.comboInsertString(id, -1, variesText());
+    const int index = findVariesItem(dialog, id);
+    return index >= 0 && dialog.comboSetCurSel(id, index);
+}
+
+// Chooses one of the list's own items (-1 for none) and takes the varies item out of the list.
+void chooseOwnItem(ui::Dialog& dialog, int id, int index) {
+    const int varies = findVariesItem(dialog, id);
+    // The choice comes first, so that the item deleted after it is never the chosen one.
+    dialog.comboSetCurSel(id, index);
+    if (varies >= 0) dialog.comboDeleteString(id, varies);
 }
 
 } // namespace
@@ -29,7 +66,7 @@
     // leaves value as it was.
     if (!isADynControl(id) || !findCtrlFromResource(id, index)) return false;
     // The type picks the reader: cell check boxes give a number or the varies text, cut-type lists
-    // give the chosen index, and every other type gives its window's text.
+    // give the chosen index or the varies text, and every other type gives its window's text.
     switch (controls_[index].type) {
     case ctCellCheck:
         return getCheckValue(id, value);
@@ -52,6 +89,8 @@
     case ctCellCheck:
         return setCheckValue(id, value);
     case ctCutType:
+        // A number chooses the item of that index; the varies text shows as an item of its own,
+        // which stays in the list until the next number is set.
         return setComboValue(id, value);
     default:
         getDlgPtr()->setItemText(id, value);
@@ -73,26 +112,39 @@
     return true;
 }
 
-// The chosen index of a list, as a decimal number (-1 for none).
+// The chosen index of a list, as a decimal number (-1 for none), or the varies text while the varies
+// item is chosen.
 bool Zrk_DlgDesignerData::getComboValue(const int& id, Zrk_String& value) const {
     // Fails when the id has no drawn window or when that window is not a list.
     if (!qobject_cast<QComboBox*>(windowOf(id))) return false;
-    value = intToStr(getDlgPtr()->comboCurSel(id));
-    return true;
-}
-
-// Chooses the item whose index is the number in value; a number that is no index chooses none.
+    const ui::Dialog* dialog = getDlgPtr();
+    const int index = dialog->comboCurSel(id);
+    // The index of the varies item means nothing to a macro, so its text is given instead. With
+    // nothing chosen the index is -1, which must not match a list without a varies item.
+    const bool varies = index >= 0 && index == findVariesItem(*dialog, id);
+    value = varies ? variesText() : intToStr(index);
+    return true;
+}
+
+// Chooses the item whose index is the number in value; a number that is no index chooses none. The
+// varies text is shown as an item of its own, which the next number takes out of the list again.
 bool Zrk_DlgDesignerData::setComboValue(const int& id, const Zrk_String& value) {
     if (!qobject_cast<QComboBox*>(windowOf(id))) return false;
     ui::Dialog* dialog = getDlgPtr();
+    // This test comes before the conversion: read as a number, the varies text would give 0 and
+    // choose the first item.
+    const Zrk_String varies = variesText();
+    if (!varies.empty() && value == varies) return chooseVariesItem(*dialog, id);
     const int index = core::toInt(value);
-    // With 5 items, "3" chooses item 3, while "7" or "-2" clears the choice instead of failing.
-    dialog->comboSetCurSel(id, index >= 0 && index < dialog->comboCount(id) ? index : -1);
+    // With 5 items of its own, "3" chooses item 3, while "7" or "-2" clears the choice instead of
+    // failing; "5" clears it too, even while the varies item stands at that index.
+    const bool isOwnItem = index >= 0 && index < ownItemCount(*dialog, id);
+    chooseOwnItem(*dialog, id, isOwnItem ? index : -1);
     return true;
 }
 
 // One entry point for both directions: with set, value is written into the list; otherwise value
-// receives the list's index.
+// receives the list's index, or the varies text. What was read can be written back in either case.
 bool Zrk_DlgDesignerData::getSetComboValue(const bool& set, const int& id, Zrk_String& value) {
     return set ? setComboValue(id, value) : getComboValue(id, value);
 }
